The compiler builds the scanner's class table from two hand-edited lists of code unit ranges, and a slip in either list gets no diagnostic. If a wide range is placed after its narrow exception, a range is reversed, a range strays into ASCII, or a script block is left out or overlaps another range, the file still compiles and characters quietly read as the wrong class. The build should stop on such slips, with a message that says which list is wrong and what the rule is. The class that each character gets today must not change.

The table depends on conventions that are written down only in comments. The comment above kRanges says that later ranges overwrite earlier ones, so narrow exceptions must follow the wide ranges that contain them. The comment above kScriptBlocks says that the byte of block i is kScriptBlockFirst + i. Nothing checks either convention, so somebody who adds a row in the wrong place gets a clean build and a scanner that misreads some characters.

The first two rows of kRanges show how this goes wrong. Today 0x0081 to 0x00BE is filled with kLatin1Other, and then 0x0095 is overwritten with kLatin1Bullet. If the two rows were swapped, the wide row would be written second and U+0095 would become kLatin1Other. The bullet row would still be in the source but would have no effect. A reader would probably look for the fault in the scanner rules long before suspecting the order of two rows.

The kind of diagnostic follows from when the work is done. BuildTable is constexpr, and its inputs are constants, so there is no run-time moment at which a log line would be useful. A message printed at startup would also come too late, because the mistake is made while editing the lists. I therefore use static_assert, which puts the message in front of the person who is changing a row and costs the running program nothing.

A bare "table is wrong" would be a poor message for lists of this length. Each check on the rows is therefore a constexpr function that returns the zero-based index of the first offending row, or kNoRow when there is none, and the assertion compares the result with kNoRow. A compiler that prints the operands of a failed comparison then gives the row number as well. Other compilers still show the text, which names the list and the broken rule. Returning a bool would be slightly shorter, but it would discard the row that the check has just found.

The first rule concerns a single row. Fill runs from range.first while unit <= range.last, so a row with its ends reversed fills nothing and raises no complaint. A row that starts below 0x80 would replace bytes that BuildTable has just set to the unit's own value. FirstMalformedRow rejects both cases, and I apply it to both lists.

The same rule catches a quieter mistake in kScriptBlocks. The array is declared with kScriptBlockCount elements, so if that constant is raised without a matching row, the language zero-initialises the last element. Under the present lines that element is the range 0 to 0, and Fill gives U+0000 the byte of the new script block, while the intended block keeps whatever it had before. Under the new lines the element's first value, 0, is below 0x80, so FirstMalformedRow returns its index and the build stops. That is why the message for this list mentions a missing row.

The second rule concerns pairs of rows in the same list. Overlap cannot simply be banned in kRanges, because the exceptions depend on it. FirstMisplacedRow accepts an overlap there only if the earlier row strictly contains the later one. With the two Latin-1 rows swapped, row 0 is 0x0095 and row 1 is 0x0081 to 0x00BE. They overlap, row 0 does not contain row 1, and the function returns 1. In the present order row 0 contains row 1, so the pair passes. Two identical rows fail as well, since the second would hide the first completely. Script blocks have no exceptions among themselves, so for them mayNest is false and any overlap is an error.

The third rule concerns the two lists together. BuildTable writes the script blocks first and kRanges afterwards, so a kRanges row that reaches into a script block silently takes units away from it. I put this assertion directly before the kRanges loop, because that is where the overwriting would happen. The byte order mark needs no special treatment: table[0xFEFF] is assigned separately after both loops and is not a row in either list.

One more check concerns the block bytes. BuildTable casts kScriptBlockFirst + block to unsigned char, and the cast would hide a sum above 0xFF by wrapping it round to a small value. I assert that kScriptBlockFirst + kScriptBlockCount is at most 0x100, so that the last block still fits in a byte. The constants probably come from the included header, and I expect the bound to hold, since otherwise the last blocks would already be read as ASCII. I do not check whether two class constants share a value, because that is a question for the place where they are defined.

None of this touches a row, a fill or the order of the fills, so the table contents stay as they are. A successful build is itself the test that the current lists obey the rules. A unit test could usefully pin U+0095 as kLatin1Bullet, U+0081 as kLatin1Other and U+FEFF as kByteOrderMark. To try the diagnostics by hand, swapping the first two rows of kRanges should stop the build with the message about overlapping an earlier row.

@@ -11,8 +11,50 @@
   unsigned char classByte;
 };
 
+// The checks on the tables below run in the compiler. Each returns the index of the first row
+// that breaks its rule, or kNoRow, so that a compiler that prints the operands of a failed
+// static_assert also tells which row to look at.
+constexpr int kNoRow = -1;
+
+constexpr bool Overlaps(const ClassRange& a, const ClassRange& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+constexpr bool StrictlyContains(const ClassRange& outer, const ClassRange& inner) {
+  return outer.first <= inner.first && inner.last <= outer.last &&
+         (outer.first != inner.first || outer.last != inner.last);
+}
+
+// A reversed row fills nothing; a row that starts below U+0080 overwrites ASCII.
+template <int N>
+constexpr int FirstMalformedRow(const ClassRange (&rows)[N]) {
+  for (int row = 0; row < N; ++row)
+    if (rows[row].first > rows[row].last || rows[row].first < 0x80) return row;
+  return kNoRow;
+}
+
+// A row may overlap an earlier one only where rows may nest, and then only as a part of it.
+template <int N>
+constexpr int FirstMisplacedRow(const ClassRange (&rows)[N], bool mayNest) {
+  for (int row = 1; row < N; ++row)
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (Overlaps(rows[earlier], rows[row]) &&
+          !(mayNest && StrictlyContains(rows[earlier], rows[row])))
+        return row;
+  return kNoRow;
+}
+
+// The first of `rows` that shares a unit with any of `others`.
+template <int N, int M>
+constexpr int FirstSharedRow(const ClassRange (&rows)[N], const ClassRange (&others)[M]) {
+  for (int row = 0; row < N; ++row)
+    for (int other = 0; other < M; ++other)
+      if (Overlaps(rows[row], others[other])) return row;
+  return kNoRow;
+}
+
 // Later ranges overwrite earlier ones, so the narrow exceptions come after the wide ranges
-// that contain them.
+// that contain them; the asserts after the table enforce this.
 constexpr ClassRange kRanges[] = {
     {0x0081, 0x00BE, ScannerClass::kLatin1Other},
     {0x0095, 0x0095, ScannerClass::kLatin1Bullet},
@@ -50,6 +92,10 @@
     {0xFF00, 0xFFEF, ScannerClass::kHalfAndFullWidth},
     {0xFFF0, 0xFFFF, ScannerClass::kSpecials},
 };
+static_assert(FirstMalformedRow(kRanges) == kNoRow,
+              "kRanges: a row is reversed or starts in ASCII");
+static_assert(FirstMisplacedRow(kRanges, /*mayNest=*/true) == kNoRow,
+              "kRanges: a row overlaps an earlier row without being a narrower part of it");
 
 // The script blocks, in rule order; the byte of block i is kScriptBlockFirst + i.
 constexpr ClassRange kScriptBlocks[ScannerClass::kScriptBlockCount] = {
@@ -62,6 +108,12 @@
     {0xFE20, 0xFE2F, 0}, {0xFE50, 0xFE6F, 0}, {0xFE70, 0xFEFF, 0}, {0xD800, 0xDFFF, 0},
     {0xE000, 0xF8FF, 0},
 };
+static_assert(FirstMalformedRow(kScriptBlocks) == kNoRow,
+              "kScriptBlocks: a row is missing, reversed or starts in ASCII");
+static_assert(FirstMisplacedRow(kScriptBlocks, /*mayNest=*/false) == kNoRow,
+              "kScriptBlocks: a row overlaps an earlier row");
+static_assert(ScannerClass::kScriptBlockFirst + ScannerClass::kScriptBlockCount <= 0x100,
+              "kScriptBlocks: the byte of the last block does not fit in an unsigned char");
 
 constexpr void Fill(std::array<unsigned char, 0x10000>& table, const ClassRange& range, unsigned char value) {
   for (uint32_t unit = range.first; unit <= range.last; ++unit) table[unit] = value;
@@ -74,6 +126,8 @@
   for (int block = 0; block < ScannerClass::kScriptBlockCount; ++block)
     Fill(table, kScriptBlocks[block],
          static_cast<unsigned char>(ScannerClass::kScriptBlockFirst + block));
+  static_assert(FirstSharedRow(kRanges, kScriptBlocks) == kNoRow,
+                "kRanges: a row would overwrite part of a script block");
   for (const ClassRange& range : kRanges) Fill(table, range, range.classByte);
   // U+FEFF closes the block U+FE70..U+FEFF and also opens the single-character specials.
   table[0xFEFF] = ScannerClass::kByteOrderMark;
